The command-line handling in `main` mixes choosing a mode with checking that mode's operands. When `frames` gets a bad number or `run` gets an unknown loop name, control drops out of the matching branch and passes the remaining mode checks before it reaches the usage text. `write-torus` instead checks its size in the mode condition and converts the same text twice.

Please make `main` only pick the mode, and have operands converted once and checked in one place per mode. Accepted command lines, the usage text and the exit codes must stay as they are.

`main` currently does two jobs in one chain of conditions. It matches the mode name and the argument count, and inside some branches it also converts and validates the operands. The two jobs are interleaved differently from mode to mode, so a reader has to check each branch to learn where a bad operand ends up.

The `frames` branch converts `arguments[2]` with `atoi` and `arguments[3]` with `atof`, and returns only if both results are greater than zero. Otherwise the branch simply ends. The `run` branch works the same way: it returns for "replay" and for "clear", and any other word leaves the block. In both cases the rejection is implicit, because it depends on no later condition matching the same mode before control arrives at the `fputs` of `kUsage` and `return 2`. `write-torus` differs, since its size check is part of the mode condition, and `std::atof(arguments[3])` appears once there and once more in the call to `WriteLargeTorus`.

I want each mode that has operands to validate to own that validation, so I add `FramesMode`, `RunMode` and `WriteTorusMode` in the unnamed namespace beside `ExitCode`. Each takes the operand text, converts it where a number is needed, and returns the process's exit code. The branches in `main` then compare only the mode name and `argumentCount`. Rejection becomes explicit through a small `RejectArguments`, which writes `kUsage` to `stderr` and returns 2. The three functions use it, and so does the last line of `main`, so that a wrong operand and an unknown mode still get the same answer.

A table of mode names, argument counts and function pointers is the other obvious shape. I decide against it, because `start-up-split` takes no operand and `load-mesh` passes its path straight through, so both would need wrapper functions just to fit a common signature. There are only five modes, and a plain chain of conditions stays easy to read once the operand checks are out of it. For the same reason I leave those two branches alone: they already do nothing except call their measurement and convert its result with `ExitCode`.

Take `frames 0 5` as an input. Today `rounds` is 0, the inner condition fails, the `frames` block ends, and the later mode comparisons all fail before the usage text is written and 2 is returned. With the new lines `main` returns `FramesMode("0", "5")`, whose condition is false for the same reason, and `RejectArguments` writes the same text and gives 2. `run other` goes the same way through `RunMode`, where neither comparison matches and the function ends in `RejectArguments`.

For `write-torus big.mesh 0.5` the present code converts "0.5" in the condition, finds it positive, and converts it again for the call. `WriteTorusMode` converts it once into `mebibytes`, tests that value and passes the same value on, so `WriteLargeTorus` still receives 0.5. With a size of 0 the present mode condition is false and control moves on to the `load-mesh` comparison and then the usage. Afterwards the branch is taken, but the function rejects the value and the exit code is still 2.

The comparisons have to keep their exact form. Both `seconds > 0.0` and `mebibytes > 0.0` are false for a NaN, which `atof` can produce from the text "nan", so writing the test as `<= 0.0` with an early rejection would let that value through. I therefore keep the positive test and choose between the measurement and the rejection with a conditional expression. A wrong argument count, such as `frames 3` alone, does not enter the branch at all and still reaches the final return in `main`.

The rejected command lines are the part that a test could pin down cheaply, probably without opening a window: `frames 0 5`, `frames 2 0`, `run other`, `write-torus big.mesh 0`, an unknown mode and no mode at all should each write the usage text once to `stderr` and exit with 2. The accepted ones should still give 0 or 1 according to the result of the function they call, since `ExitCode` itself does not change.

@@ -28,6 +28,39 @@
 {
     return succeeded ? 0 : 1;
 }
+
+// Prints the usage and gives the exit code of a command line that fits no mode.
+int RejectArguments()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+int FramesMode(const char* roundsText, const char* secondsText)
+{
+    const int rounds = std::atoi(roundsText);
+    const double seconds = std::atof(secondsText);
+    return rounds > 0 && seconds > 0.0 ? ExitCode(MeasureFrameRates(rounds, seconds)) : RejectArguments();
+}
+
+int RunMode(const std::string& which)
+{
+    if (which == "replay")
+    {
+        return ExitCode(RunReplayProgram());
+    }
+    if (which == "clear")
+    {
+        return ExitCode(RunClearProgram());
+    }
+    return RejectArguments();
+}
+
+int WriteTorusMode(const char* path, const char* mebibytesText)
+{
+    const double mebibytes = std::atof(mebibytesText);
+    return mebibytes > 0.0 ? ExitCode(WriteLargeTorus(path, mebibytes)) : RejectArguments();
+}
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -37,37 +70,23 @@
     const std::string mode = argumentCount > 1 ? arguments[1] : "";
     if (mode == "frames" && argumentCount == 4)
     {
-        const int rounds = std::atoi(arguments[2]);
-        const double seconds = std::atof(arguments[3]);
-        if (rounds > 0 && seconds > 0.0)
-        {
-            return ExitCode(MeasureFrameRates(rounds, seconds));
-        }
+        return FramesMode(arguments[2], arguments[3]);
     }
     if (mode == "run" && argumentCount == 3)
     {
-        const std::string which = arguments[2];
-        if (which == "replay")
-        {
-            return ExitCode(RunReplayProgram());
-        }
-        if (which == "clear")
-        {
-            return ExitCode(RunClearProgram());
-        }
+        return RunMode(arguments[2]);
     }
     if (mode == "start-up-split" && argumentCount == 2)
     {
         return ExitCode(MeasureStartUpSplit());
     }
-    if (mode == "write-torus" && argumentCount == 4 && std::atof(arguments[3]) > 0.0)
+    if (mode == "write-torus" && argumentCount == 4)
     {
-        return ExitCode(WriteLargeTorus(arguments[2], std::atof(arguments[3])));
+        return WriteTorusMode(arguments[2], arguments[3]);
     }
     if (mode == "load-mesh" && argumentCount == 3)
     {
         return ExitCode(MeasureMeshLoad(arguments[2]));
     }
-    std::fputs(kUsage, stderr);
-    return 2;
+    return RejectArguments();
 }
